The save tests leave several promised outcomes unchecked. A file with a second name must be written in place so that both names keep leading to it, and a symbolic link at the target must be replaced, not followed. A save must offer the dialog the cleaned name and its filter, and must answer null when the user cancels. The text that the ordinary-user tests compare cannot even tell a null answer from an empty one. Please cover these cases, including a read-only file with a second name, because mistakes here lose or misplace user data.

The contract for saving makes several promises about what stands at the target. A file with more than one name is written in place, a link at the name is replaced, and a file the user may not write is refused. The rows of the permission test describe a target only by its file mode and the mode of its folder, so each of them involves a file with a single name. A regression that renamed a new file over a hard-linked one would pass all of those rows.

Hard links deserve the closest look because the failure is silent. Suppose a.json and b.json name one file that holds "old content", and a save of "new" goes to a.json. A replacement by rename leaves "new" under a.json and "old content" under b.json, and the save still succeeds. With the write in place, both names read "new" and both still have the device and inode numbers they had before.

Writing in place brings a risk that a rename does not have, namely a leftover tail. I therefore save three bodies in a row to the same file: one of 34 bytes, then "new", then an empty one. If the truncation were forgotten, the second save would leave "new" followed by 31 bytes of the first body. Comparing the whole content under both names catches that, and the empty body catches an early return for zero bytes.

The link case needs two variants. In one, the link at a.zip leads to an existing file, whose content "not yours" must survive the save. In the other, the link dangles, and a save that followed it would create the missing file. After each save I check with `symlink_status` that a.zip is a regular file, and I check the sorted names in the folder. That list exposes both a stray sibling and a file created through the dangling link.

I leave out a link that leads to a folder. The contract says that a link at the name is replaced and makes no exception for what it leads to, so the case is probably handled. It mostly concerns the rule about folders, however, and the two variants already separate replacing a link from following it.

On the command side, the obstacle is how a save is driven. `save_as_ordinary_user` creates an `AnswerBox`, calls `save_file`, waits, drains the executor and turns the result into text. The test for targets that are no regular files repeats the first four of these steps by hand. Two more tests written the same way would repeat them twice more, and forgetting the drain would let a test read the list of saved files while a task is still running.

I put that sequence into `SaveSetup`, as a `save` method that takes the body and the headers and returns the text. `SaveSetup` already owns the executor, the fake dialogs and the list of saved files, so it is the natural home. A free function would need the same object passed in and would gain nothing. The box stays local to the method, which is safe because the drain finishes before the method returns.

The text also has to change in one detail. Today the null answer goes through `value_or("")`, so a cancelled save would read " | remembered:", exactly like a success that carried an empty path. With `value_or("<null>")` it reads "<null> | remembered:". The other answers keep their wording: a successful save still gives its path, and a failed one still gives its error text.

`save_as_ordinary_user` then shrinks to one call inside `as_unprivileged_user`. The `SaveSetup` must still be constructed inside the lambda, because the lambda runs in a forked child when the tests act as another user, and the executor's threads have to start there. Its result remains a plain string, which is what the child can send back through the pipe.

For the refused pipes, sockets and devices, one comparison with "Nie udało się zapisać pliku: not a regular file | remembered:" covers what the separate assertions check now. A missing answer would read "<no answer>", and a success would show a path, so neither can pass for the refusal. I keep the check of the node's identity and the direct check that nothing was remembered.

The permission table is the right place for second names seen by an ordinary user, since root would be allowed to write the read-only file. I give `Row` a `second_name` field that defaults to false, so the existing rows stay as they are. The second name lies beside the folder and not inside it, which keeps the check that the folder holds only a.json valid for every row. The link has to be made before the files are handed to the other user.

Two rows use it. The 0600 file must read "nowe" under both names afterwards and keep mode 0600. The 0444 file must be refused with the permission error and keep "stare" under both names, which shows that writing in place is no way around the read-only bit. In both rows the two names must still identify the same file.

For the dialog, I run saves with three sets of headers and look at the settings that the fake recorded. A header value of sprawa%20A.zip must be offered as "sprawa A.zip" with the label "Archiwum ZIP". A header spelled X-File-Name that follows another header must work too, and its value ..%2Fraport.PDF must arrive as "raport.PDF". Without the header, the name is "eksport" and there is no filter. Each save goes to a file called wybrany, so the test also shows that the user's choice decides the place, and the suggestion does not.

The cancel test first performs a real save, because a cancelled dialog on a fresh setup could hardly show any harm. After "stare" is saved to a.zip, I reset the dialog's answer and save "nowe". The text must be "<null>" with a.zip still remembered, two dialogs must have been shown, and a.zip must still read "stare". All of these expectations describe behaviour the program already promises, so only the tests change.

@@ -172,6 +172,45 @@
     EXPECT_EQ(read_file(folder / "inside"), "keep");
 }
 
+// A file with a second name is written in place, so that both names lead to the new body, and a
+// shorter body leaves nothing of the longer one before it.
+TEST(WriteThroughSibling, AFileWithASecondNameKeepsBoth) {
+    TempFolder temp;
+    const fs::path target = temp.make_file("a.json", "old content");
+    const fs::path second = temp / "b.json";
+    fs::create_hard_link(target, second);
+    const std::string before = test_attributes::identity_of(target);
+    const std::string bodies[] = {"a body longer than the old content", "new", ""};
+    for (const std::string& bytes : bodies) {
+        SCOPED_TRACE(bytes);
+        const auto written = write_through_sibling(target, bytes);
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_EQ(read_file(target), bytes);
+        EXPECT_EQ(read_file(second), bytes);
+        EXPECT_EQ(test_attributes::identity_of(target), before);
+        EXPECT_EQ(test_attributes::identity_of(second), before);
+        EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"a.json", "b.json"}));
+    }
+}
+
+// A link at the target itself is replaced by the new file, whether or not it leads anywhere.
+TEST(WriteThroughSibling, ALinkAtTheTargetIsReplacedNotFollowed) {
+    TempFolder temp;
+    const fs::path elsewhere = temp.make_file("elsewhere.txt", "not yours");
+    const fs::path target = temp / "a.zip";
+    for (const fs::path& leads_to : {elsewhere, temp / "brak.txt"}) {
+        SCOPED_TRACE(leads_to);
+        fs::create_symlink(leads_to, target);
+        const auto written = write_through_sibling(target, "new");
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(read_file(elsewhere), "not yours");
+        EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"a.zip", "elsewhere.txt"}));
+        fs::remove(target);
+    }
+}
+
 // Links planted under the names a sibling used to have (in a shared folder) are never written
 // through, and they do not stop the save.
 TEST(WriteThroughSibling, PlantedLinksAreNeitherFollowedNorInTheWay) {
@@ -190,6 +229,22 @@
 // "save_file" with the fakes it needs and a dialog that answers `target` at once.
 struct SaveSetup {
     explicit SaveSetup(const fs::path& target) { dialogs.answer = Result<fs::path>(target); }
+
+    // One "save_file" of `body`, run to its end: the answer (the path, "<null>" or the error text)
+    // and what is remembered for "reveal_saved" afterwards.
+    std::string save(const std::string& body, const Headers& headers) {
+        testing::AnswerBox<CommandAnswer> box;
+        save_file(services, std::vector<uint8_t>(body.begin(), body.end()), headers, box.callback());
+        const auto answer = box.wait();
+        executor.drain();
+        std::string text = !answer    ? "<no answer>"
+                           : !*answer ? (*answer).error().text()
+                                      : (*answer)->value_or("<null>");
+        text += " | remembered:";
+        for (const fs::path& entry : saved.entries())
+            text += " " + entry.string();
+        return text;
+    }
 
     SharedRegistry registry;
     FsScope fs_scope;
@@ -251,29 +306,57 @@
     EXPECT_EQ(setup.saved.entries(), std::vector<fs::path>{target});
 }
 
+// The dialog is offered the cleaned name and its filter, in whatever case the header's name comes;
+// the file goes where the user chose, whatever name was offered.
+TEST(SaveFile, TheDialogIsOfferedTheCleanedNameAndItsFilter) {
+    struct Row {
+        Headers headers;
+        std::string name;
+        std::optional<std::string> filter_label;
+    };
+    const Row rows[] = {
+        {{{"x-file-name", "sprawa%20A.zip"}}, "sprawa A.zip", "Archiwum ZIP"},
+        {{{"content-type", "application/octet-stream"}, {"X-File-Name", "..%2Fraport.PDF"}},
+         "raport.PDF",
+         "Dokument PDF"},
+        {{{"content-type", "application/octet-stream"}}, "eksport", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder temp;
+        const fs::path target = temp / "wybrany";
+        SaveSetup setup(target);
+        EXPECT_EQ(setup.save("nowe", row.headers), target.string() + " | remembered: " + target.string());
+        ASSERT_EQ(setup.dialogs.save_settings.size(), 1u);
+        const SaveDialogSettings& shown = setup.dialogs.save_settings.front();
+        EXPECT_EQ(shown.suggested_name, row.name);
+        EXPECT_EQ(shown.filter ? std::optional(shown.filter->label) : std::nullopt, row.filter_label);
+        EXPECT_EQ(read_file(target), "nowe");
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"wybrany"});
+    }
+}
+
+// A cancelled dialog answers null; the file saved before it stays as it was and stays remembered.
+TEST(SaveFile, ACancelledDialogAnswersNullAndChangesNothing) {
+    TempFolder temp;
+    const fs::path target = temp / "a.zip";
+    const std::string remembered = " | remembered: " + target.string();
+    SaveSetup setup(target);
+    EXPECT_EQ(setup.save("stare", {{"x-file-name", "a.zip"}}), target.string() + remembered);
+    setup.dialogs.answer.reset();
+    EXPECT_EQ(setup.save("nowe", {{"x-file-name", "a.zip"}}), "<null>" + remembered);
+    EXPECT_EQ(setup.dialogs.shown(), 2u);
+    EXPECT_EQ(read_file(target), "stare");
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.zip"});
+}
+
 // ---- Replacing what the user chose, as an ordinary user ----------------------------------------
 
-// One "save_file" of "nowe" to `target`, run as an ordinary user in `groups`: the answer (the path
-// or the error text) and what was remembered for "reveal_saved".
+// One "save_file" of "nowe" to `target`, run as an ordinary user in `groups`: the text that
+// `SaveSetup::save` gives.
 std::string save_as_ordinary_user(const fs::path& target, const std::vector<gid_t>& groups = {}) {
     return test_user::as_unprivileged_user(
-        [&] {
-            SaveSetup setup(target);
-            testing::AnswerBox<CommandAnswer> box;
-            const std::string body = "nowe";
-            save_file(setup.services, std::vector<uint8_t>(body.begin(), body.end()),
-                      {{"x-file-name", "a.json"}}, box.callback());
-            const auto answer = box.wait();
-            setup.executor.drain();
-            std::string text = !answer    ? "<no answer>"
-                               : !*answer ? (*answer).error().text()
-                                          : (*answer)->value_or("");
-            text += " | remembered:";
-            for (const fs::path& entry : setup.saved.entries())
-                text += " " + entry.string();
-            return text;
-        },
-        groups);
+        [&] { return SaveSetup(target).save("nowe", {{"x-file-name", "a.json"}}); }, groups);
 }
 
 // The target the user confirmed replacing keeps its permission bits; a read-only one is refused as
@@ -286,6 +369,7 @@
         mode_t folder_mode; // of the folder holding it
         bool saved;
         mode_t mode_after;
+        bool second_name = false; // the file is also "druga.json", beside the folder
     };
     const Row rows[] = {
         {"private 0600 file", 0600, 0755, true, 0600},
@@ -293,6 +377,8 @@
         {"read-only 0444 file", 0444, 0755, false, 0444},
         {"new file in a write-only folder", 0, 0333, true, 0644},
         {"0600 file in a write-only folder", 0600, 0333, true, 0600},
+        {"0600 file with a second name", 0600, 0755, true, 0600, true},
+        {"read-only 0444 file with a second name", 0444, 0755, false, 0444, true},
     };
     const mode_t old_mask = ::umask(022);
     for (const Row& row : rows) {
@@ -303,6 +389,8 @@
         if (row.file_mode != 0) {
             temp.make_file("eksporty/a.json", "stare");
             ASSERT_EQ(::chmod(target.c_str(), row.file_mode), 0);
+            if (row.second_name)
+                fs::create_hard_link(target, temp / "druga.json");
         }
         test_user::hand_to_unprivileged_user(temp.path());
         ASSERT_EQ(::chmod(folder.c_str(), row.folder_mode), 0);
@@ -318,6 +406,10 @@
         }
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::mask, fs::perms(row.mode_after));
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.json"});
+        if (row.second_name) {
+            EXPECT_EQ(read_file(temp / "druga.json"), row.saved ? "nowe" : "stare");
+            EXPECT_EQ(test_attributes::identity_of(temp / "druga.json"), test_attributes::identity_of(target));
+        }
     }
     ::umask(old_mask);
 }
@@ -350,13 +442,8 @@
         SCOPED_TRACE(target);
         const std::string before = testing::node_identity(target);
         SaveSetup setup(target);
-        testing::AnswerBox<CommandAnswer> box;
-        save_file(setup.services, std::vector<uint8_t>{'n'}, {{"x-file-name", "a.zip"}}, box.callback());
-        const auto answer = box.wait();
-        setup.executor.drain();
-        ASSERT_TRUE(answer) << "no answer";
-        ASSERT_FALSE(*answer);
-        EXPECT_EQ(answer->error().text(), "Nie udało się zapisać pliku: not a regular file");
+        EXPECT_EQ(setup.save("n", {{"x-file-name", "a.zip"}}),
+                  "Nie udało się zapisać pliku: not a regular file | remembered:");
         EXPECT_EQ(testing::node_identity(target), before);
         EXPECT_TRUE(setup.saved.entries().empty());
     }
